The failure checks for joint setup and motion loads only go through the loads that take text. A faulty file on disk is never checked for the reason and line it reports. Only one text, a joint setup, is compared with the same load without a report. The cases also miss a file of the other kind, a fault in the first row or pivot, a fault in the third pivot, and a key just one field short. Please cover these, and check every listed fault from text and from a file, against a load without a report. Users mostly load files, so that path matters.

The two table-driven tests hand each faulty text to `loadJointData` or `loadMotionData` with a report, then check the format, the line and a part of the reason. That covers the text loads well, but nothing in those loops calls `loadJoint` or `loadMotion`. A program normally starts from a path, so the line number a user sees for a broken file rests on a route that these tables do not exercise.

The second weakness is the comparison with a load that gets no report. `AFailedSetupWithAReportAppliesWhatItReadAsWithout` makes a second actor and compares it for a single joint setup text. For the faults in the tables, a reader could return early or skip a row only when a report is present, and neither loop would notice. The actor header says that the load is the same with a report, so each listed fault is a cheap chance to hold it to that.

I therefore give each route its own actor in the fixture: `actor` takes the text with a report, `fromFile` takes the file with a report, and `plain` takes the text without one. A single actor for all three would be smaller, but a failed setup can leave rows behind, so the second load on that actor would start from a different state. With three actors, each one goes through the same sequence of faults, and comparing them after each case is fair. The price is two more model loads per fixture test, which I accept.

Keeping one actor per route across all cases is deliberate. The present comment says that the reported line and reason must not depend on what an earlier failed setup left behind, and a fresh actor per case would lose that check. The reports are different: they are still made anew for each case, because `qv_LoadReport::fail` keeps the first reason it is given. A report reused from the previous case could satisfy or spoil the next check for the wrong reason.

For the file route I write the case text into the directory from `testing::TempDir()` and remove the file after the load. Checked-in fixture files would be the alternative, but then every fault would exist twice and the expected line could drift away from the text in the table. The stream is opened in binary mode, so the file holds exactly the bytes of the case and the line endings are not translated. The helper closes the stream before checking its state, so a failed write shows up as a failed write and not only as a puzzling report. The joint and motion tests use different file names, so they do not overwrite each other if the two run in parallel. Two complete runs sharing one temporary directory could still collide, which I consider acceptable here.

The file loads probably read the bytes and pass them on to the text loads, since the header describes the text forms as the same load from the text of such a file. I rely on that contract and expect the same format, line and reason part from both routes. I do not compare the two reasons for full equality, because the table only promises a part of each reason and the new check should not demand more than the old one did.

Take the new joint case whose third pivot is `1,2`. The header is line 1, the parent table takes lines 2 to 4, the pivot marker is line 5, and the good pivots `0,0,0` and `0,1,0` are lines 6 and 7. The expected report is therefore line 8 with "three comma-separated". The present table only has a short second pivot, at line 7. The test for applied rows does stop at a bad third pivot, but it checks only the line and not the reason. A pivot `0,0` in first place must be reported at line 6, which pins the other end of that list.

For motions, the present short key is `1,0,0,0`, which has four fields. A reader that wrongly accepted eight fields would still pass that case. The new key `1,0,0,0,0,0,0,5` has exactly eight fields, lacking only the last one, and it stands directly after the section marker. It must therefore fail at line 3 with "9 comma-separated". I also add a parent section with two complete keys and no end marker. It has to report line 4, where the existing case with one key reports line 3, so a constant line would be caught.

Mixing up the two kinds of file is an easy mistake, so each table gets the header of the other format. A joint load that meets `QVM_HEADER_0.2` has to stop at line 1 and name `QVC_HEADER_0.2`, and the motion load does the reverse. The present header cases use an older number and a truncated word, which do not show that a well-formed header of the wrong kind is refused.

The shared checks go into small helpers, because the same three report checks now run on two routes in two tests. `SCOPED_TRACE` carries the case name and the route, so a failing format check also tells which case it belongs to, which it does not do at present. `expectSameJoints` compares the tree flag, the parent table, the object count and every joint position. The object count is asserted before the loop, so that the loop does not ask one actor for a joint that it lacks.

The existing test for partly applied setups uses the same comparison and the fixture's `plain` actor. Equality alone has a hole there: two actors that both dropped everything would also be equal. The text contains the complete table row `2,1`, and the test's own comment says that rows read before the fault stay applied, so I also require the parent table to be non-empty. I do not pin a particular pivot value, because how a pivot becomes a joint position is a separate matter from the report.

For motions, the check that nothing stays behind moves into the loop, so a leftover is tied to the case that caused it. It also covers the frame and length lists, since the header promises that a failed load leaves the motion lists as they were. All three actors are checked, because a motion that survives only on the file route or only without a report would be just as wrong.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -31,10 +33,25 @@
     {"short pivot",
      "QVC_HEADER_0.2\n[ENUM PARENT TABLE BEGIN]\n1,0\n[ENUM PARENT TABLE END]\n[ENUM JOINT POSITION BEGIN]\n0,0,0\n1,2\n",
      7, "three comma-separated"},
+    {"motion header", "QVM_HEADER_0.2\n[ENUM PARENT TABLE BEGIN]\n", 1, "QVC_HEADER_0.2"},
+    {"first row short", "QVC_HEADER_0.2\n[ENUM PARENT TABLE BEGIN]\n1\n", 3, "two comma-separated"},
+    {"first pivot short",
+     "QVC_HEADER_0.2\n[ENUM PARENT TABLE BEGIN]\n1,0\n[ENUM PARENT TABLE END]\n[ENUM JOINT POSITION BEGIN]\n0,0\n",
+     6, "three comma-separated"},
+    {"third pivot short",
+     "QVC_HEADER_0.2\n[ENUM PARENT TABLE BEGIN]\n1,0\n[ENUM PARENT TABLE END]\n[ENUM JOINT POSITION BEGIN]\n"
+     "0,0,0\n0,1,0\n1,2\n",
+     8, "three comma-separated"},
 };
 
 const Case MOTION_CASES[] = {
     {"header", "QVM\n", 1, "QVM_HEADER_0.2"},
+    {"joint header", "QVC_HEADER_0.2\n[PARENT OBJECT KEYFRAME DATA BEGIN]\n", 1, "QVM_HEADER_0.2"},
+    {"key one field short", "QVM_HEADER_0.2\n[PARENT OBJECT KEYFRAME DATA BEGIN]\n1,0,0,0,0,0,0,5\n", 3,
+     "9 comma-separated"},
+    {"parent not ended after two keys",
+     "QVM_HEADER_0.2\n[PARENT OBJECT KEYFRAME DATA BEGIN]\n1,0,0,0,0,0,0,5,0\n1,0,0,0,0,0,0,5,0\n", 4,
+     "ends before [PARENT OBJECT KEYFRAME DATA END]"},
     {"short key", "QVM_HEADER_0.2\n[PARENT OBJECT KEYFRAME DATA BEGIN]\n1,0,0,0,0,0,0,5,0\n1,0,0,0\n", 4, "9 comma-separated"},
     {"parent not ended", "QVM_HEADER_0.2\n[PARENT OBJECT KEYFRAME DATA BEGIN]\n1,0,0,0,0,0,0,5,0\n", 3,
      "ends before [PARENT OBJECT KEYFRAME DATA END]"},
@@ -44,41 +61,97 @@
      6, "ends before [CHILD OBJECT KEYFRAME DATA END]"},
 };
 
+// Checks the report of a failed load against its case; the route names the load that filled it.
+void expectReport(const qv_LoadReport& report, const Case& c, const char* format, const char* route)
+{
+    SCOPED_TRACE(route);
+    EXPECT_EQ(report.format, format);
+    EXPECT_EQ(report.line, c.line) << report.reason;
+    EXPECT_NE(report.reason.find(c.reason), std::string::npos) << report.reason;
+}
+
+// Both actors hold the same joint setup, however much of it was read.
+void expectSameJoints(const Actor& loaded, const Actor& plain, const char* route)
+{
+    SCOPED_TRACE(route);
+    EXPECT_EQ(loaded.isTreeBuilt(), plain.isTreeBuilt());
+    EXPECT_EQ(loaded.getParentTable(), plain.getParentTable());
+    ASSERT_EQ(loaded.getObjectCount(), plain.getObjectCount());
+    for (std::int32_t i = 0; i < loaded.getObjectCount(); ++i)
+        EXPECT_EQ(loaded.getJointModel(i)->getPosition(), plain.getJointModel(i)->getPosition()) << i;
+}
+
+// Writes the text, byte for byte, to a temporary file and gives its path.
+std::string writeTempFile(const std::string& name, const char* text)
+{
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
 class ActorLoadReport : public testing::Test {
 protected:
     // The loads under test need an object model first. A fatal failure here keeps the test body
     // from running.
-    void SetUp() override { ASSERT_TRUE(actor.loadObject(actorFixture("character.mqo"))); }
-    Actor actor;
+    void SetUp() override
+    {
+        ASSERT_TRUE(actor.loadObject(actorFixture("character.mqo")));
+        ASSERT_TRUE(fromFile.loadObject(actorFixture("character.mqo")));
+        ASSERT_TRUE(plain.loadObject(actorFixture("character.mqo")));
+    }
+    Actor actor;     // loads text with a report
+    Actor fromFile;  // loads files with a report
+    Actor plain;     // loads text without a report: the measure for the other two
 };
 
-// All cases run on one actor, although a failed setup can leave rows behind; the reported line and
-// reason must not depend on them.
+// All cases run on one actor per route, although a failed setup can leave rows behind; the reported
+// line and reason must not depend on them.
 TEST_F(ActorLoadReport, JointSetupFailuresTellWhyAndWhere)
 {
     for (const Case& c : JOINT_CASES) {
+        SCOPED_TRACE(c.name);
         // Made anew for each case, so that the reason of the case before cannot satisfy the
         // checks.
-        qv_LoadReport report;
-        EXPECT_FALSE(actor.loadJointData(c.text, &report)) << c.name;
-        EXPECT_EQ(report.format, "joint setup file");
-        EXPECT_EQ(report.line, c.line) << c.name << ": " << report.reason;
-        EXPECT_NE(report.reason.find(c.reason), std::string::npos) << c.name << ": " << report.reason;
+        qv_LoadReport report, fileReport;
+        EXPECT_FALSE(actor.loadJointData(c.text, &report));
+        expectReport(report, c, "joint setup file", "text");
+
+        const std::string path = writeTempFile("load_report_joint.qvc", c.text);
+        EXPECT_FALSE(fromFile.loadJoint(path, &fileReport));
+        std::remove(path.c_str());
+        expectReport(fileReport, c, "joint setup file", "file");
+
+        EXPECT_FALSE(plain.loadJointData(c.text));
+        expectSameJoints(actor, plain, "text");
+        expectSameJoints(fromFile, plain, "file");
     }
 }
 
 TEST_F(ActorLoadReport, MotionFailuresTellWhyAndWhere)
 {
     for (const Case& c : MOTION_CASES) {
-        qv_LoadReport report;
-        EXPECT_FALSE(actor.loadMotionData(c.text, &report)) << c.name;
-        EXPECT_EQ(report.format, "motion file");
-        EXPECT_EQ(report.line, c.line) << c.name << ": " << report.reason;
-        EXPECT_NE(report.reason.find(c.reason), std::string::npos) << c.name << ": " << report.reason;
+        SCOPED_TRACE(c.name);
+        qv_LoadReport report, fileReport;
+        EXPECT_FALSE(actor.loadMotionData(c.text, &report));
+        expectReport(report, c, "motion file", "text");
+
+        const std::string path = writeTempFile("load_report_motion.qvm", c.text);
+        EXPECT_FALSE(fromFile.loadMotion(path, &fileReport));
+        std::remove(path.c_str());
+        expectReport(fileReport, c, "motion file", "file");
+
+        EXPECT_FALSE(plain.loadMotionData(c.text));
+        // Unlike a joint setup, a motion that fails leaves nothing on the actor, not even the keys
+        // read before the fault.
+        for (const Actor* a : {&actor, &fromFile, &plain}) {
+            EXPECT_TRUE(a->getMotions().empty());
+            EXPECT_TRUE(a->getMotionFrames().empty());
+            EXPECT_TRUE(a->getMotionLengths().empty());
+        }
     }
-    // Unlike a joint setup, a motion that fails leaves nothing on the actor, not even the keys
-    // read before the fault.
-    EXPECT_TRUE(actor.getMotions().empty());
 }
 
 TEST_F(ActorLoadReport, AFailedSetupWithAReportAppliesWhatItReadAsWithout)
@@ -86,16 +159,12 @@
     // The rows and pivots read before the fault stay applied, with or without a report.
     const char* text = "QVC_HEADER_0.2\n[ENUM PARENT TABLE BEGIN]\n2,1\n[ENUM PARENT TABLE END]\n"
                        "[ENUM JOINT POSITION BEGIN]\n0,1,0\n0,2,0\nbad\n";
-    // A second actor with the same model takes the text without a report and serves as the measure
-    // for the first.
-    Actor plain;
-    ASSERT_TRUE(plain.loadObject(actorFixture("character.mqo")));
     qv_LoadReport report;
     EXPECT_FALSE(actor.loadJointData(text, &report));
     EXPECT_FALSE(plain.loadJointData(text));
-    EXPECT_EQ(actor.getParentTable(), plain.getParentTable());
-    for (std::int32_t i = 0; i < actor.getObjectCount(); ++i)
-        EXPECT_EQ(actor.getJointModel(i)->getPosition(), plain.getJointModel(i)->getPosition()) << i;
+    expectSameJoints(actor, plain, "text");
+    // Two actors that both dropped the row would be equal as well.
+    EXPECT_FALSE(actor.getParentTable().empty());
     // The line "bad" is the eighth: header, three table lines, the pivot marker and two good
     // pivots come before it.
     EXPECT_EQ(report.line, 8);
